The test helpers that look up memory mappings parse the kernel's text with C scanf formats. The same address range is decoded in two places with two hand-kept format strings, macros spliced into them, a fixed character buffer and bare match counts. The test for whether an address lies in a range is written out three times, and the length of the "VmFlags:" label is a bare 8. Mapping lines should be read in one place, in type-checked C++, with a single definition of containment. What protection_at, vm_flags_at and mapped return must stay the same.

These helpers answer questions about the test process's own address space by reading /proc/self/maps and /proc/self/smaps. mappings() turns each line of the first file into a mapping_t, while vm_flags_at walks the second file, remembers whether the current mapping holds the address, and returns the text after "VmFlags:". Both files introduce a mapping with the same kind of line: a hexadecimal start, a dash, a hexadecimal end, then the permissions.

The awkward part is how that line is read. mappings() uses std::sscanf with a format assembled from SCNx64 pieces, copies the permissions through a five-byte perms array, and compares the result with 3. vm_flags_at repeats the range half of that format, without the permissions, and compares with 2. To trust either, a reader must check the macros against the argument types, the 4 in "%4s" against the array size, and the expected count against the number of conversions. Nothing links the two formats, although they describe the same line.

The containment test has the same problem on a smaller scale. protection_at writes it as address >= m.start && address < m.end, vm_flags_at writes it over its local start and end, and mapped writes it the other way round as m.start <= next && next < m.end. All three mean a half-open range, but each has to be read closely to see that. A member function holds on mapping_t states the rule once and lets each caller say what it is asking.

For the parsing I add parse_mapping, which returns a std::optional<mapping_t>. It extracts from a std::istringstream with std::hex set: start, a separator character, end and perms. It returns the mapping only if every extraction succeeds and the separator is '-'. The extraction operators take their types from the fields, so there are no format macros, no fixed buffer and no count to keep in step. An empty optional says plainly that the line does not introduce a mapping.

I consider std::from_chars as well. It is cheaper per line and ignores locale, but it needs pointer bookkeeping, an error check after each number, and separate code for the dash and the permissions. That replaces one fiddly idiom with another. The helpers already read their files through std::ifstream, so stream extraction fits beside it. It does build one string stream per line, which I accept in test code that makes occasional lookups.

Take the line "10000000-12000000 r-xp 00000000 00:00 0". Today sscanf in mappings() returns 3, with start 0x10000000, end 0x12000000 and perms "r-xp"; parse_mapping gives the same three values. For address 0x11fff000, protection_at then returns "r-xp" both ways. Address 0x12000000 is equal to the end, so the old comparison and holds both reject it, and the search moves on to the next mapping.

The lines that need care are the field lines in smaps, because some of their names begin with hexadecimal letters. For "AnonHugePages: 0 kB", sscanf reads the A as a number, meets n where it wants a dash, and returns 1, so the line is not taken as a range. In parse_mapping the A also becomes start, n becomes the separator, and reading end fails at the o, so the result is empty. The explicit check for '-' remains necessary: it keeps a line with some other separator from passing merely because two numbers and a word could be extracted.

Two details of the accepted input differ in principle. "%4s" stops after four characters, while extraction into a std::string takes the whole word; the kernel writes exactly four permission characters, so the result is the same. vm_flags_at now also requires the permissions to be present, where its old format asked only for the range. Mapping lines in smaps carry them too, so the same lines update inside.

In vm_flags_at I also name the label, so that the prefix comparison and the substr offset both come from label.size(). "VmFlags:" has eight characters, so the returned text still begins with the space after the colon, and the memory tests that inspect the flags of a large and a small allocation get the same string. I use compare for the prefix because starts_with needs C++20, which I would have to check the build for. Since the macros and sscanf go away, <cstdint>, <optional>, <sstream> and <string_view> take the place of <cinttypes> and <cstdio>.

The function signatures stay as they are, so callers need no change. The existing memory tests probably cover the ordinary paths already. A dedicated test would be most useful at the boundaries: an address at a mapping's start is held, the address at its end belongs to whatever follows, and a range spanning two adjacent mappings still counts as mapped, because next advances to m.end and the following mapping holds it.

@@ -2,11 +2,13 @@
 // before anything else, exactly as the daemon does it.
 #include <sys/resource.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -26,19 +28,29 @@
 struct mapping_t {
   uint64_t start, end;
   std::string perms;
+
+  // The end is the first address past the mapping.
+  bool holds(uint64_t address) const { return start <= address && address < end; }
 };
+
+// Reads the line that introduces a mapping, "<start>-<end> <perms> ...", which
+// /proc/self/maps and /proc/self/smaps write alike. Any other line, such as a
+// field of smaps, gives nothing.
+std::optional<mapping_t> parse_mapping(const std::string& line) {
+  std::istringstream in(line);
+  mapping_t m{};
+  char dash = 0;
+  // A field name may start with hex digits ("AnonHugePages:"), so the
+  // separator counts as much as the numbers.
+  if (in >> std::hex >> m.start >> dash >> m.end >> m.perms && dash == '-') return m;
+  return std::nullopt;
+}
 
 std::vector<mapping_t> mappings() {
   std::vector<mapping_t> result;
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    mapping_t m{};
-    char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s", &m.start, &m.end, perms) == 3) {
-      m.perms = perms;
-      result.push_back(m);
-    }
-  }
+  for (std::string line; std::getline(maps, line);)
+    if (const auto m = parse_mapping(line)) result.push_back(*m);
   return result;
 }
 
@@ -46,19 +58,19 @@
 
 std::string protection_at(uint64_t address) {
   for (const auto& m : mappings())
-    if (address >= m.start && address < m.end) return m.perms;
+    if (m.holds(address)) return m.perms;
   return "unmapped";
 }
 
 std::string vm_flags_at(uint64_t address) {
+  constexpr std::string_view label = "VmFlags:";
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
-    uint64_t start = 0, end = 0;
-    if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " ", &start, &end) == 2)
-      inside = address >= start && address < end;
-    else if (inside && line.rfind("VmFlags:", 0) == 0)
-      return line.substr(8);
+    if (const auto m = parse_mapping(line))
+      inside = m->holds(address);
+    else if (inside && line.compare(0, label.size(), label) == 0)
+      return line.substr(label.size());
   }
   return "";
 }
@@ -66,7 +78,7 @@
 bool mapped(uint64_t address, uint64_t length) {
   uint64_t next = address;
   for (const auto& m : mappings()) {
-    if (m.start <= next && next < m.end) next = m.end;
+    if (m.holds(next)) next = m.end;
     if (next >= address + length) return true;
   }
   return false;
